When resident or peak memory cannot be read from /proc, the benchmark still subtracts as if it had a number. The growth fields of its output line then hold values that look like measurements. If both resident readings fail, the growth even comes out as 0. A number that cannot be parsed also counts as a reading of 0 bytes.

An unreadable figure should be told apart from a real one throughout the program. It should print as -1, and so should each growth that depends on it. Successful runs keep their output, and the exit status still depends only on the two resident readings.

ResidentBytes and PeakResidentBytes return a plain long long and use -1 to mean that /proc did not give the figure. Nothing in the type says so, and the code in main that uses the values mostly forgets it. The printf call passes residentAfter - residentBefore and peakAfter - residentBefore without any check. Only the return statement compares with zero, and it looks at the two resident readings but not at the peak.

The subtraction is where the harm happens, because -1 is a valid operand. Suppose residentBefore is unreadable and residentAfter is 50,000,000. Today the line says rss_growth_bytes=50000001, which looks like an ordinary measurement. If both readings fail, -1 minus -1 gives 0, which reads as a merge that costs no resident memory at all. The exit status is 2 in both cases, but the printed text gives no hint of why.

The peak is worse in one respect, because its failure does not affect the exit status. With residentBefore at 4,096,000 and the peak unreadable, the line holds peak_bytes=-1 and peak_growth_bytes=-4096001, and the program exits with 0. Someone reading the line has to notice that the odd negative number is a failed reading minus a real one.

The sentinel also hides a smaller flaw inside the two readers. They preset the variable to -1, extract into it, and then test whether it is negative. That works when the stream is already bad or at its end, because the extraction then leaves the variable alone. Since C++11, however, an extraction that finds something other than a number stores 0. A VmHWM: entry followed by a word would therefore give kibibytes the value 0, and the function would report a peak of 0 bytes as if it were known. The state of the stream is the right thing to test, not the value it leaves behind.

I want std::optional<long long> as the return type of both readers, under a short alias so that its meaning is written down once. The rest of the program already needs C++20 headers such as span and stop_token, so std::optional is available; only its include has to be added here. Each reader returns std::nullopt when its extraction fails, and PeakResidentBytes also returns it when the loop ends without finding the key. The byte calculations themselves stay: pages times sysconf(_SC_PAGESIZE) in one reader, kibibytes times 1024 in the other.

With optionals, the two subtractions in main no longer compile as printf arguments, and that is exactly the point of the type. The rule they need is the same for both: a growth is known only when both of its ends are known. I put that rule in one small function, which takes the earlier figure first and returns an optional as well. Writing the two checks inline in the argument list would repeat the condition and make an already long call harder to read.

Keeping the plain integers and adding checks for negative values before each subtraction would also repair the output. It would leave the convention in a comment at best, though, and the next figure added to the line could repeat the same mistake. Throwing an exception from the readers is the other option, but it would discard the counts, the held bytes and the merge time, none of which depend on /proc. A run that cannot read its resident memory prints those today, and it should go on printing them.

The output line still needs an integer in each field, since it is meant for bench/run-bench and probably gets parsed as numbers. So -1 stays, but only in the text, produced by one function just before printing. It is already what peak_bytes shows for an unreadable peak. It cannot be confused with a real growth either: the resident figures are multiples of the page size and the peak is a multiple of 1024, so on a page size that is itself a multiple of 1024 their differences are never -1. A word such as "unknown" would be clearer to a person, but it could break a reader that expects digits.

For a healthy run nothing changes. If statm begins with "2500 1000" and the page size is 4096, ResidentBytes gives 4,096,000 both before and after the change. With a later reading of 50,000,000, the growth is 45,904,000 either way. For the failing runs above, 50000001, 0 and -4096001 all become -1. One theoretical difference remains: a negative number that parses correctly is treated as unreadable today and would be passed through afterwards. These fields are counts of pages and kibibytes, so I accept that.

The exit status keeps its meaning. It is 2 when either resident reading is missing and 0 otherwise, so an unreadable peak alone still ends in 0. Making that case fail as well would be a separate decision, because a run without a usable peak still gives a valid resident growth. The comment at the head of the program should state both the -1 and the status, since neither is explained there today.

A test should pin down the combinations of missing figures: no first resident reading, no second one, neither, and no peak. In each case the dependent growth must be -1, and the status must follow the resident readings alone. An entry whose number does not parse deserves its own case, because there the present code silently reports 0. The readers open fixed paths under /proc, so such a test probably needs an environment where those files can be replaced. A normal run should confirm that the keys of the line, their order and the integer form of the memory fields are unchanged.

@@ -6,7 +6,9 @@
 // With --kept, the merge is the candidate merger's first (MergeRows); the buffers counted are
 // still the candidate list's alone, while the resident figures take in the kept rows too.
 //
-// Prints one line of key=value pairs for bench/run-bench.
+// Prints one line of key=value pairs for bench/run-bench. A memory figure the system does not
+// tell is -1 there, and so is each growth that rests on it. The exit status is 2 when the
+// resident memory before or after the merge is such a figure.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,32 +29,53 @@
 
 namespace {
 
-long long ResidentBytes() {
+// An amount of memory in bytes; nothing where the system does not tell it.
+using MemoryFigure = std::optional<long long>;
+
+MemoryFigure ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0;
-    long long resident = -1;
-    statm >> size >> resident;
-    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+    long long resident = 0;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 // The high-water mark of resident memory, VmHWM in /proc/self/status.
-long long PeakResidentBytes() {
+MemoryFigure PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
-            long long kibibytes = -1;
-            status >> kibibytes;
-            return kibibytes < 0 ? -1 : kibibytes * 1024;
+            long long kibibytes = 0;
+            if (!(status >> kibibytes)) {
+                return std::nullopt;
+            }
+            return kibibytes * 1024;
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts a fresh high-water mark (Linux 4.0 and later); the peak then belongs to the merge.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far a figure lies above an earlier one; known only when both are.
+MemoryFigure Growth(MemoryFigure before, MemoryFigure after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+// A figure as the output line gives it. Real figures and growths are whole pages or kibibytes,
+// so none of them is -1.
+long long Printed(MemoryFigure figure) {
+    return figure.value_or(-1);
 }
 
 std::size_t FailureBytes(const std::vector<gantrylux::MergeFailure>& failures) {
@@ -80,7 +104,7 @@
     // Memory the allocator kept from reading the arguments would otherwise count against the
     // merge, or hide some of it.
     malloc_trim(0);
-    const long long residentBefore = ResidentBytes();
+    const MemoryFigure residentBefore = ResidentBytes();
     ResetPeak();
 
     const auto start = std::chrono::steady_clock::now();
@@ -89,17 +113,18 @@
     const gantrylux::PackedTexts& candidates = merged.candidates.packed();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
 
-    const long long peakAfter = PeakResidentBytes();
+    const MemoryFigure peakAfter = PeakResidentBytes();
     // What the merge freed goes back to the system, so the growth left is what the result holds.
     malloc_trim(0);
-    const long long residentAfter = ResidentBytes();
+    const MemoryFigure residentAfter = ResidentBytes();
 
     const std::size_t held =
         sizeof(candidates) + candidates.capacityBytes() + FailureBytes(merged.failures);
     std::printf(
         "candidates=%zu path_bytes=%zu held_bytes=%zu rss_growth_bytes=%lld "
         "peak_growth_bytes=%lld peak_bytes=%lld failures=%zu merge_ms=%.0f\n",
-        candidates.size(), candidates.byteSize(), held, residentAfter - residentBefore,
-        peakAfter - residentBefore, peakAfter, merged.failures.size(), took.count());
-    return residentBefore < 0 || residentAfter < 0 ? 2 : 0;
+        candidates.size(), candidates.byteSize(), held,
+        Printed(Growth(residentBefore, residentAfter)), Printed(Growth(residentBefore, peakAfter)),
+        Printed(peakAfter), merged.failures.size(), took.count());
+    return residentBefore && residentAfter ? 0 : 2;
 }
